The track file tests read their tracks from disk, through readTrackFile. parseTrack, which promises the same result from text already read, is never called directly, so a difference between the two, or a wrong name in a refusal, would go unnoticed. Hold parseTrack to the same standard: every text in the table of bad files should be refused with the same message after the shown name, and the editor's output and the open line should give the same track either way. Also check that the shown name is used as given, and that reading stops where the text ends.

The tests go through readTrackFile: refusalOf takes a path, and the editor's output and the open line are both written to a file before they are read. TrackFile.h declares a second entry point, parseTrack, which takes a std::string_view and a shownName. Its comment promises the same as reading the file, with shownName naming the text in messages. The using declarations here bring in readTrackFile and Track but not parseTrack, so nothing in this file calls it directly.

readTrackFile probably hands its text to parseTrack, so most of the parsing is likely exercised already. What is not pinned is the boundary between the two. If a check moved into the file-reading half, or a message were built from a path instead of from shownName, these tests would still pass while a caller with text in memory got a different answer.

The table of bad files is the obvious place to start, because each row already holds the full text and the exact message. The comment on BadFile says that message is compared after the path and a colon, so the row is independent of where the text came from. A second TEST_P on the same fixture can therefore run every row again through parseTrack, with no new rows and no second copy of the expected messages.

The text test expects "pasted:" followed by the row's message. "pasted" is deliberately neither a path nor a file name, so a message that still carried a path would not match. This comparison relies on parseTrack writing its messages in the FILE:LINE form that TrackFile.h describes for a refused file, with shownName standing in the place of FILE.

I need a counterpart to refusalOf for text. I considered making refusalOf accept either a path or a string, but a std::string converts implicitly to std::filesystem::path, so a call with one string argument would be easy to misread. A separate refusalOfText with two parameters leaves no doubt which entry point is under test. It catches only sim::Refused and returns an empty string for a track, so any other exception still fails the test that calls it.

The text test does not need a folder, yet BadTrackFiles inherits the folder fixture, so an empty folder is made and removed for each row. The alternative is a second parameterised fixture, which would need the whole table instantiated twice or moved into a named list. I prefer the small waste. The fixture's comment says that each case writes bad.obj, which is no longer true for both tests, so it has to be reworded, and so does the comment on BadFile about the path.

For good tracks, I compare the result of parseTrack with the result of readTrackFile instead of repeating the existing expectations. The expectations in those tests keep checking the values of the track read from the file, and an equality check carries them over to the parsed text. Vec3 and Track declare no comparison operator, so a helper has to go through the members: surface vertices, indices, spawn, yaw, gates, line and lineClosed.

That helper builds on expectNear, which compares each component with EXPECT_FLOAT_EQ. Its failures are reported from inside expectNear, so without more context a mismatch would not say which point is wrong. I therefore put a SCOPED_TRACE around each comparison with the kind of point and its index, such as "gate_1 corner 2". The sizes are asserted first, so that a shorter list cannot be indexed past its end. Corners are a std::array and vertices are a std::vector, which is why the point comparison is a template over the container.

The editor's output is the better of the two good texts, because it has CRLF line ends and stops without a final newline. If a file reader quietly normalised line ends before parsing, the file would read correctly while the same text passed directly might not. The open line is the plain case with one gate and a line that does not close. Its text is currently built inside the call to write, so it has to become a named string that both entry points receive.

The shown name deserves a test of its own, because the table uses only one name. With the text "v 0 0 0\nv 1 0 x0\n", the bad number is on line 2. Shown as "track.obj" the refusal should be track.obj:2: bad number "x0", and shown as "pasted text, no file" it should be the same message after that name, with its spaces and comma untouched. Today no test in this file passes a shown name at all, so neither result is checked.

The last case comes from the parameter type. A std::string_view is not null-terminated, so a parser that hands a pointer to a C conversion function can run past the end of the view. A whole file in a string does not reveal that, since the character after the last one is then a terminator. The view has to end inside a longer buffer, directly before a character that would change the final token.

I build this from the road, the spawn and gate_0, replacing the final newline with the digit 1. The last face line then ends in -11 instead of -1. Given without its last character, the text still ends in -1 and has to be a track with one gate, whose fourth corner is at 1000, -500, 300, and with no line. Given whole, it has to be refused as view:15: vertex -11 is not defined before this line (10 so far), because only ten vertices come before that face.

Both halves of that test matter. The refusal of the whole string proves that the extra digit really is significant, and so that the acceptance of the shorter view is not accidental. If the parser read one character too far, the first parseTrack call would throw sim::Refused and the test would fail there.

No existing expectation changes, and the program itself is not touched. The new checks follow from the contract in TrackFile.h and from messages that the table already fixes. The one assumption worth confirming when the suite is built is that the NUL byte and line end handling sit in the parsing half, not in the file-reading half. The declared promise of the same result says that they should, and if they did not, these tests would be right to show it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using sim::game::parseTrack;
 using sim::game::readTrackFile;
 using sim::game::Track;
 
@@ -48,6 +49,18 @@
 	// reads as a track gives the empty string.
 	try {
 		readTrackFile(file);
+	} catch (const sim::Refused& e) {
+		return e.what();
+	}
+	return "";
+}
+
+// What text with no file behind it is refused with; "" when it is a track. shownName is what the
+// message calls it.
+std::string refusalOfText(std::string_view text, const std::string& shownName) {
+	// As in refusalOf, any exception other than sim::Refused escapes and fails the test.
+	try {
+		parseTrack(text, shownName);
 	} catch (const sim::Refused& e) {
 		return e.what();
 	}
@@ -84,8 +97,8 @@
 		+ " -500 300\nf -4 -3 -2 -1\n";
 }
 
-// what names the case in test names and printouts; message is compared after the path and a colon,
-// so it begins with the line it is about.
+// what names the case in test names and printouts; message is compared after the file's path, or
+// the name its text is shown under, and a colon, so it begins with the line it is about.
 struct BadFile {
 	const char* what;
 	std::string text;
@@ -98,9 +111,16 @@
 	*out << bad.what;
 }
 
-// Joins the folder fixture to a BadFile parameter, so each case writes bad.obj into a fresh
-// folder.
+// Joins the folder fixture to a BadFile parameter, so each case can write bad.obj into a fresh
+// folder; the test of the bare text leaves that folder empty.
 class BadTrackFiles : public TrackFiles, public ::testing::WithParamInterface<BadFile> {};
+
+// The bare text is refused with the same message, after the name it is shown under instead of a
+// path.
+TEST_P(BadTrackFiles, AreRefusedTheSameAsBareText) {
+	const BadFile& bad = GetParam();
+	EXPECT_EQ(refusalOfText(bad.text, "pasted"), "pasted:" + bad.message);
+}
 
 TEST_P(BadTrackFiles, AreRefusedNamingTheLine) {
 	const BadFile& bad = GetParam();
@@ -234,6 +254,34 @@
 	EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// The same points in the same order, for a vector or an array of them; the trace tells which point
+// differs, since expectNear reports only its own lines.
+template <class Points>
+void expectSamePoints(const std::string& what, const Points& got, const Points& want) {
+	ASSERT_EQ(got.size(), want.size()) << what;
+	for (std::size_t i = 0; i < got.size(); ++i) {
+		SCOPED_TRACE(what + " " + std::to_string(i));
+		expectNear(got[i], want[i]);
+	}
+}
+
+// Every member of the two tracks agrees.
+void expectSameTrack(const Track& got, const Track& want) {
+	expectSamePoints("surface vertex", got.surface.vertices, want.surface.vertices);
+	EXPECT_EQ(got.surface.indices, want.surface.indices);
+	{
+		SCOPED_TRACE("spawn");
+		expectNear(got.spawn, want.spawn);
+	}
+	EXPECT_FLOAT_EQ(got.spawnYaw, want.spawnYaw);
+	expectSamePoints("line vertex", got.line, want.line);
+	EXPECT_EQ(got.lineClosed, want.lineClosed);
+	ASSERT_EQ(got.gates.size(), want.gates.size());
+	for (std::size_t i = 0; i < got.gates.size(); ++i) {
+		expectSamePoints("gate_" + std::to_string(i) + " corner", got.gates[i].corners, want.gates[i].corners);
+	}
+}
+
 // The manual's example (docs/tracks.md), as a player would write it by hand.
 TEST_F(TrackFiles, TheMinimalExampleIsATrack) {
 	const Track track = readTrackFile(std::filesystem::path(BRANTEL_SOURCE_DIR) / "tests/game/track/minimal.obj");
@@ -286,6 +334,8 @@
 							 "v 1 -1 0\r\nv 1 1 0\r\nv 1 1 2\r\nv 1 -1 2\r\n"
 							 "f 15 16 17 18";
 	const Track track = readTrackFile(write("editor.obj", text));
+	// The CRLF line ends and the missing last newline make no difference to the bare text either.
+	expectSameTrack(parseTrack(text, "editor"), track);
 	// Five corners, three triangles, only the road's vertices.
 	EXPECT_EQ(track.surface.vertices.size(), 5u);
 	// The five-corner face becomes a fan of three triangles.
@@ -310,11 +360,35 @@
 TEST_F(TrackFiles, ALineThatDoesNotComeBackIsOpen) {
 	// The absolute indices 11-13 are the line's own vertices, after kRoad's 1-4, kSpawn's 5-6 and
 	// kGate0's 7-10.
-	const Track track =
-		readTrackFile(write("open.obj", kRoad + kSpawn + kGate0 + "o line\nv 0 0 0\nv 1 0 0\nv 2 0 0\nl 11 12 13\n"));
+	const std::string text = kRoad + kSpawn + kGate0 + "o line\nv 0 0 0\nv 1 0 0\nv 2 0 0\nl 11 12 13\n";
+	const Track track = readTrackFile(write("open.obj", text));
 	EXPECT_EQ(track.line.size(), 3u);
 	// It ends at vertex 13, not at vertex 11 where it began, so it stays open.
 	EXPECT_FALSE(track.lineClosed);
+	expectSameTrack(parseTrack(text, "open"), track);
+}
+
+// The name is only for the message: it need not be a path, and it is shown unchanged.
+TEST(TrackText, TheShownNameIsUsedAsGiven) {
+	const std::string text = "v 0 0 0\nv 1 0 x0\n";
+	EXPECT_EQ(refusalOfText(text, "track.obj"), "track.obj:2: bad number \"x0\"");
+	EXPECT_EQ(refusalOfText(text, "pasted text, no file"), "pasted text, no file:2: bad number \"x0\"");
+}
+
+// The text is a view: what its owner holds beyond the view's end is no part of the track.
+TEST(TrackText, IsReadOnlyToItsEnd) {
+	std::string text = kRoad + kSpawn + kGate0;
+	// The last newline becomes a digit, so gate_0's face on line 15 ends in -11 instead of -1,
+	// and only ten vertices come before it.
+	text.back() = '1';
+	const std::string_view whole = text;
+	// Without that digit the face ends in -1 again, though the digit still follows in memory.
+	const Track track = parseTrack(whole.substr(0, whole.size() - 1), "view");
+	ASSERT_EQ(track.gates.size(), 1u);
+	expectNear(track.gates[0].corners[3], {1000, -500, 300});
+	EXPECT_TRUE(track.line.empty());
+	// With it the same text is refused, so the digit would have been noticed above.
+	EXPECT_EQ(refusalOfText(whole, "view"), "view:15: vertex -11 is not defined before this line (10 so far)");
 }
 
 } // namespace
